The status bar does too much work for events that change nothing it shows. Releasing a key, releasing a mouse button or giving the editor the focus brings its caret, line and selection figures up to date in full, even when caret, selection and text are as they were. The path panel also sets its tool tip again on every resize, and is elided again when the document reports a change but keeps its path. These events accompany ordinary typing and window resizing, so please make them cheap when there is nothing new to show. The panels must show the same texts as today.

The constructor ties five signals of the editor to one lambda, `refresh`, which calls `showEditor()` without asking whether anything has changed. The signals are `textChanged`, `caretMoved`, `focusIn`, `keyUp` and `mouseUp`. One typed character normally raises three of them: the caret moves, the text changes and the key comes up. The figures are therefore worked out three times, and the last time usually has nothing to add. Releasing Shift or Ctrl, or clicking where the caret already stands, costs a full refresh as well.

That refresh is probably not cheap in a large script. Panel 2 shows the caret's offset and the length of the text, and the editor counts its positions in characters, with every line break as two. Turning a place in the document into such an offset most likely means counting characters from the start of the text, or from some index of it. The exact cost inside the editor still has to be checked, but avoiding a computation whose result is already on screen is safe either way.

The signals do not all deserve the same treatment. `textChanged` and `caretMoved` report that something really happened, so they keep their unconditional refresh, and so does the document's `changed`. `focusIn`, `keyUp` and `mouseUp` only say that something may have happened. They catch cases such as a selection that grows while the caret stays in place, so I can't simply drop these connections. They need a cheaper question first: can the figures differ from the last time they were shown?

I answer it with a small class, `FigureWatch`, which remembers six values: the number of lines, the caret's line and column, the anchor's line and column, and the selected length. As long as the text is unchanged, these determine the caret's offset, the line figure and the selection figure. Its `take()` reads the present values, stores them, and returns true when they differ from the stored ones. The offset and the text length are deliberately left out, since they are what I expect to be expensive.

Two of the values need explaining. The column comes from `caretColumn()` and not from `view()`, because `view()` treats a caret in virtual space as standing at the line's end, while `caretColumn()` counts that space. The selected length looks redundant beside the anchor and the caret, but the editor has a column selection mode, and switching modes could alter the length with both ends in place. With nothing selected it should cost next to nothing, and otherwise its cost is probably bounded by the selection.

An edit can leave all six values as they were. Pressing Delete in the middle of a line removes a character, yet the caret, the line count and the empty selection stay the same. The editor announces typed changes through `textChanged` when the key is released or when the event loop next runs, and that signal always refreshes. If `keyUp` happens to arrive just before the announcement, the figures follow a moment later, with the announcement itself. For this reason `textChanged` must never go through the check.

Take a script with the lines "abc", "de" and "f" and the caret at line 2, column 2, with nothing selected. The stored values are 3 lines, caret 2 and 2, anchor 2 and 2, selected 0. Releasing Shift runs `showEditor()` in full today; with the check, `take()` finds the same six values and returns false, so nothing more happens. If I type an "x" there, the caret goes to column 3, `caretMoved` and `textChanged` both refresh, and the `keyUp` that follows them finds column 3 already stored. That makes two refreshes instead of three.

Collapsing all five signals into one deferred refresh would save more, since even the caret and text signals of one keystroke would merge. But the panels would then lag behind the editor until the event loop runs, and code that reads a panel right after an edit would get the old figure. I prefer to stay synchronous. The price is that each unconditional refresh also reads the six values once, which should be small next to the work it accompanies.

The watch must be shared by the connections, because an unconditional refresh has to store its values for the next `keyUp` to compare against. It concerns only the wiring in the constructor, so a `std::shared_ptr` captured by the lambdas is enough and the class declaration stays as it is. The stored values sit in a `std::optional` that starts empty, so the first event of any kind always refreshes.

The path panel has the same weakness on a smaller scale. `elidePath()` guards `setText` and `setAccessibleName` with a comparison but calls `setToolTip` every time, and Qt sends a tool tip change event even for an equal string. While a window is dragged wider, that happens at each resize step. I compare first there too. `set()` also elides the path again when it is handed the path it already holds, which happens when only the document's kind changes, so it can return early. In the constructor the first path text is empty and so is `path_`, which leaves the fresh label empty as before.

A test should pin down the results, not the number of calls. It should select text with the caret kept in place, release a key and expect panel 6 to follow. It should delete a character in the middle of a line and expect the text length in panel 2 to drop once the change is announced. It should also narrow the bar until the path is elided and widen it again, expecting the whole path in the tool tip first and an empty tool tip afterwards.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <memory>
+#include <optional>
 
 #include "editor/ui/CurrentDocument.h"
 #include "editor/ui/EditorCommands.h"
@@ -16,6 +19,43 @@
 constexpr int kPathPanel = 8;
 constexpr int kPathMinimumWidth = 40;
 const char* const kLabels[8] = {"Simbol #", "", "Line #", "", "Sel. Length:", "", "Script:", ""};
+
+// Tells whether the editor's figures can have changed since they were last shown, from the
+// caret, the selection and the number of lines: the caret's offset and the length of the
+// text are not asked for. An edit that leaves all of these as they were goes unseen here;
+// textChanged announces it, so that signal must always refresh.
+class FigureWatch {
+ public:
+  explicit FigureWatch(const klq::ui::ScriptEditor* editor) : editor_(editor) {}
+
+  // Takes the editor's present values; true when they differ from those taken before.
+  bool take() {
+    const Values now = read();
+    if (last_ == now) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  struct Values {
+    int lineCount;
+    int caretLine;
+    int caretColumn;  // counts virtual space, which view() leaves out
+    int anchorLine;
+    int anchorColumn;
+    int selected;  // the selection mode can alter it with both ends in place
+    bool operator==(const Values&) const = default;
+  };
+
+  Values read() const {
+    const klq::ui::ScriptEditor::View view = editor_->view();
+    return {editor_->lineCount(), view.caret.line,    editor_->caretColumn(),
+            view.anchor.line,     view.anchor.column, editor_->selectedLength()};
+  }
+
+  const klq::ui::ScriptEditor* editor_;
+  std::optional<Values> last_;  // empty until the figures are first shown
+};
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, klq::ui::ScriptEditor* editor,
@@ -41,15 +81,24 @@
     }
     set(i + 1, QString::fromLatin1(kLabels[i]));
   }
-  auto refresh = [this] { showEditor(); };
+  auto watch = std::make_shared<FigureWatch>(editor_);
+  auto refresh = [this, watch] {
+    watch->take();
+    showEditor();
+  };
+  // For the signals that come with every key, click and change of focus, mostly after the
+  // figures are already up to date.
+  auto refreshIfMoved = [this, watch] {
+    if (watch->take()) showEditor();
+  };
   connect(editor_, &klq::ui::ScriptEditor::textChanged, this, refresh);
   connect(editor_, &klq::ui::ScriptEditor::caretMoved, this, refresh);
-  connect(editor_, &klq::ui::ScriptEditor::focusIn, this, refresh);
-  connect(editor_, &klq::ui::ScriptEditor::keyUp, this, refresh);
-  connect(editor_, &klq::ui::ScriptEditor::mouseUp, this, refresh);
-  connect(document_, &klq::ui::CurrentDocument::changed, this, [this] {
+  connect(editor_, &klq::ui::ScriptEditor::focusIn, this, refreshIfMoved);
+  connect(editor_, &klq::ui::ScriptEditor::keyUp, this, refreshIfMoved);
+  connect(editor_, &klq::ui::ScriptEditor::mouseUp, this, refreshIfMoved);
+  connect(document_, &klq::ui::CurrentDocument::changed, this, [this, refresh] {
     showDocument();
-    showEditor();
+    refresh();
   });
   connect(document_, &klq::ui::CurrentDocument::savingChanged, this, &StatusPanels::showDocument);
   showDocument();
@@ -71,7 +120,9 @@
   const int room = l->contentsRect().width() - 2 * l->margin() - l->fontMetrics().horizontalAdvance(QLatin1Char('x'));
   const QString shown = l->fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(room, 0));
   if (l->text() != shown) l->setText(shown);
-  l->setToolTip(shown == path_ ? QString() : path_);
+  // Setting a tool tip sends an event even when it is the same one.
+  const QString tip = shown == path_ ? QString() : path_;
+  if (l->toolTip() != tip) l->setToolTip(tip);
   // Assistive tools read the whole path, not the shortened one.
   if (l->accessibleName() != path_) l->setAccessibleName(path_);
 }
@@ -82,6 +133,7 @@
 
 void StatusPanels::set(int panel, const QString& text) {
   if (panel == kPathPanel) {
+    if (path_ == text) return;  // a new width elides it again by itself (eventFilter)
     path_ = text;
     elidePath();
     return;
